The comment above the click-sequence tests of the template list says they cover flags, count, name and anchor, the anchor being the row clicked last. No test compares the anchor, though. It decides whether a second plain click unmarks a template, so a wrong one would go unnoticed. Please have every click sequence check the anchor it leaves, and add sequences that click a marked row which was not clicked last. Also check that the anchor stays with its template when another leaves the list, and that none remains once its own template is gone.

The comment above `clickSequences_data` promises "flags, count, name and anchor", but the data has three columns: `clicks`, `flags` and `name`. The body compares `selectedTemplate()`, `selectionCount()` and `getSelectedTemplate()`, and nothing asks for the row clicked last. One of the four promised results is therefore missing, and someone who reads the comment would believe it is covered.

The anchor matters because it changes what the next click does. From `MarkedFileList::select` I know that a plain click unmarks an entry only when that entry is still marked and is also the one clicked last. Otherwise the plain click leaves it as the only marked entry. A wrong anchor stays hidden until the following click, which then does the opposite of what the user expects.

Some existing sequences touch the anchor indirectly. In "p1 p1" the second click can only clear row 1 if the first click was remembered, so the flags would show a forgotten anchor. What the sequence leaves behind is still not compared. For "p0 c2 c2" the test expects flags true, false, false, false and the name "Spot - A". Those results are the same whether the anchor ends at -1 or stays at 2, so a stale anchor passes today.

The value is easy to reach. The model gives out its list through `templateList()`, and that list has `lastClicked()`, which is -1 when there is no anchor. The tests need no new accessor in the program, so I can read the anchor next to the other three results. I prefer this to guessing it from an extra click in every sequence, because an extra click would change the state being checked and would make a failure harder to read.

So `clickSequences_data` gets a fourth column, `anchor`, and each existing row states its value. A click that marks leaves its own row, so "p1 p2" gives 2 and "p3 s3" gives 3. A click that unmarks leaves none, so "p1 p1" and "p0 c2 c2" give -1. The out-of-range click in "p1 p9" must leave the anchor at 1, just as it leaves the flags alone.

The rows that contain "d" need some care. Clearing the marks does not forget the anchor in `MarkedFileList`, but I do not pin that down as a result of its own. The sequences with "d" all end with a click, so their final anchor follows from that click: 1 for "p1 d p1", -1 for "p1 d p1 p1" and 2 for "p0 c2 d c2". The visible behaviour is fixed without tying the tests to what happens between the two clicks.

Two kinds of click are missing from the present rows. The first is a Ctrl click that unmarks a row other than the one clicked last: "p0 c2 c0" leaves only row 2 marked, the name "Spot - C" and no anchor. The second is a plain click on a marked row that was not clicked last: "p0 c2 p0" must keep row 0 marked on its own, with the anchor at 0. A list that unmarked any marked row on a plain click would fail here, because row 0 would end unmarked.

The anchor is stored as a row number, and rows move when files leave the list. I know that `MarkedFileList` adjusts it both when one entry is removed and when missing files are dropped. The click sequences work on a fixed list of four and cannot exercise either path. They need a test of their own, `anchorFollowsItsTemplate`, which starts from the same four templates and then lets one of them go.

Take "c0 c2" followed by deleting row 0. Template C was at row 2 and is now at row 1, so the anchor must be 1. A plain click on row 1 then unmarks C and the selection count is 0. If the anchor stayed at 2, the same click would mark C again and the count would be 1. The test compares the anchor and also makes that click, so it checks both the number and the effect a user would notice.

The new test runs each position through two ways of leaving: a delete through `deleteSelectedTemplate`, and a file removed by another program and noticed at the next `checkForTemplatesListAndUpdate`. The position is above the anchor, below it or the anchor's own row. With "c3 c1" and row 3 deleted, the anchor stays at 1, which guards against an adjustment that moves it for every removal. The delete refuses an unmarked template, so the rows for it mark the one that goes.

When the anchor's own template leaves, the expected value is -1. With "p1" and row 1 deleted, template C takes over row 1, and a plain click there must mark it, giving a count of 1. That holds for any unmarked row, so in this case the comparison with -1 is the sharper check. The click only confirms that the list is still usable after the loss.

Two existing tests already set up useful situations, so I extend them rather than repeat them. In the relist test the selected template disappears together with a neighbour while a new file arrives, and the anchor must be -1 afterwards. In `deleteAfterTheFileChanged` row 1 is marked. A successful delete must leave -1, while a folder in the file's place makes the delete fail, so the anchor must still be 1 along with the mark.

The loop that interprets "p", "c", "s" and "d" is now needed in two tests. I move it into `tplListClick` beside the other `tplList` helpers, with the meaning of the letters in its comment. Copying the loop would give the small notation two definitions that could drift apart. The column comment in `clickSequences_data` then refers to the helper. The loop itself behaves as before, so every existing sequence still makes the same calls in the same order.

No existing comparison is dropped or loosened, and the program itself does not change. The new expectations rest on the selection rules I described and on the model passing clicks and deletions straight to its list, which it probably does, since the present flags, counts and names already agree with those rules. If one of the new rows did fail, the row's name and the differing anchor would point at the click or the removal responsible.

@@ -54,6 +54,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Plays clicks on the template list, parted by blanks: p plain, c Ctrl, s Shift, then
+// the row; d Escape.
+void tplListClick(RDM_FixtureTemplateModel &table, const QString &clicks)
+{
+    for (const QString &click : clicks.split(' ')) {
+        if (click == QLatin1String("d"))
+            table.deselectAllTemplate();
+        else
+            table.selectTemplate(click[0] == 'c', click[0] == 's', click.mid(1).toInt());
+    }
 }
 
 // What on a stick keeps an export from writing one template: locks (true) or frees it.
@@ -160,7 +172,8 @@
         add("Tovrek_Spot_D.json");
         table.checkForTemplatesListAndUpdate();
         QCOMPARE(table.getLists(), QStringList({"Spot - C", "Spot - D"}));
-        // The selected template went with its file.
+        // The selected template went with its file, and the anchor with it.
+        QCOMPARE(table.templateList().lastClicked(), -1);
         QCOMPARE(table.selectionCount(), 0);
         QCOMPARE(table.getSelectedTemplate(), QString());
         const int before = lists.count();
@@ -188,29 +201,37 @@
         QVERIFY(wired.templateTimerActive());
     }
 
-    // Click sequences on a list of four: flags, count, name and anchor.
+    // Click sequences on a list of four: flags, count, name and anchor (the row clicked
+    // last, -1 once a click unmarked its row).
     void clickSequences_data()
     {
-        QTest::addColumn<QString>("clicks");  // p plain, c Ctrl, s Shift, then the row; d Escape
+        QTest::addColumn<QString>("clicks");  // as tplListClick takes them
         QTest::addColumn<QList<bool>>("flags");
         QTest::addColumn<QString>("name");
-        QTest::newRow("plain") << "p1" << QList<bool>{false, true, false, false} << "Spot - B";
-        QTest::newRow("plain twice deselects") << "p1 p1" << QList<bool>{false, false, false, false} << "";
-        QTest::newRow("plain moves") << "p1 p2" << QList<bool>{false, false, true, false} << "Spot - C";
-        QTest::newRow("ctrl adds") << "p0 c2" << QList<bool>{true, false, true, false} << "";
-        QTest::newRow("ctrl toggles off") << "p0 c2 c2" << QList<bool>{true, false, false, false} << "Spot - A";
-        QTest::newRow("shift range") << "p0 s1 s2" << QList<bool>{true, true, true, false} << "";
+        QTest::addColumn<int>("anchor");
+        QTest::newRow("plain") << "p1" << QList<bool>{false, true, false, false} << "Spot - B" << 1;
+        QTest::newRow("plain twice deselects") << "p1 p1" << QList<bool>{false, false, false, false} << "" << -1;
+        QTest::newRow("plain moves") << "p1 p2" << QList<bool>{false, false, true, false} << "Spot - C" << 2;
+        QTest::newRow("ctrl adds") << "p0 c2" << QList<bool>{true, false, true, false} << "" << 2;
+        QTest::newRow("ctrl toggles off") << "p0 c2 c2" << QList<bool>{true, false, false, false} << "Spot - A" << -1;
+        QTest::newRow("ctrl toggles off another") << "p0 c2 c0" << QList<bool>{false, false, true, false}
+                                                  << "Spot - C" << -1;
+        // Only the row clicked last is unmarked by a plain click: another marked one
+        // becomes the one selection.
+        QTest::newRow("plain on a marked row not clicked last") << "p0 c2 p0" << QList<bool>{true, false, false, false}
+                                                                << "Spot - A" << 0;
+        QTest::newRow("shift range") << "p0 s1 s2" << QList<bool>{true, true, true, false} << "" << 2;
         // Shift on a selected row keeps one selection, counted once.
-        QTest::newRow("shift again") << "p3 s3" << QList<bool>{false, false, false, true} << "Spot - D";
-        QTest::newRow("outside") << "p1 p9" << QList<bool>{false, true, false, false} << "Spot - B";
+        QTest::newRow("shift again") << "p3 s3" << QList<bool>{false, false, false, true} << "Spot - D" << 3;
+        QTest::newRow("outside") << "p1 p9" << QList<bool>{false, true, false, false} << "Spot - B" << 1;
         // Marks cleared (Escape, focus lost, a fixture ticked): the entry clicked last is
         // marked again by the next click, then unmarked by the one after.
         QTest::newRow("plain after the marks were cleared") << "p1 d p1" << QList<bool>{false, true, false, false}
-                                                            << "Spot - B";
+                                                            << "Spot - B" << 1;
         QTest::newRow("plain twice after the marks were cleared") << "p1 d p1 p1"
-                                                                  << QList<bool>{false, false, false, false} << "";
+                                                                  << QList<bool>{false, false, false, false} << "" << -1;
         QTest::newRow("ctrl after the marks were cleared") << "p0 c2 d c2" << QList<bool>{false, false, true, false}
-                                                           << "Spot - C";
+                                                           << "Spot - C" << 2;
     }
 
     void clickSequences()
@@ -218,22 +239,60 @@
         QFETCH(QString, clicks);
         QFETCH(QList<bool>, flags);
         QFETCH(QString, name);
+        QFETCH(int, anchor);
         for (const char *file : {"T_Spot_A.json", "T_Spot_B.json", "T_Spot_C.json", "T_Spot_D.json"})
             add(file);
         RDM_FixtureTemplateModel table(nullptr);
         table.checkForTemplatesListAndUpdate();
-        for (const QString &click : clicks.split(' ')) {
-            if (click == QLatin1String("d"))
-                table.deselectAllTemplate();
-            else
-                table.selectTemplate(click[0] == 'c', click[0] == 's', click.mid(1).toInt());
-        }
+        tplListClick(table, clicks);
+        QCOMPARE(table.templateList().lastClicked(), anchor);
         QCOMPARE(table.selectedTemplate(), flags);
         QCOMPARE(table.selectionCount(), int(flags.count(true)));
         QCOMPARE(table.getSelectedTemplate(), name);
         table.deselectAllTemplate();
         QCOMPARE(table.selectionCount(), 0);
         QCOMPARE(table.getSelectedTemplate(), QString());
+    }
+
+    // The anchor belongs to a template, not to a row: it moves with its template when
+    // another one leaves the list, and is gone once its own template leaves.
+    void anchorFollowsItsTemplate_data()
+    {
+        QTest::addColumn<QString>("clicks");  // as tplListClick takes them
+        QTest::addColumn<bool>("deleted");    // through the list; else by another program
+        QTest::addColumn<int>("gone");        // the row whose template leaves
+        QTest::addColumn<int>("anchor");      // afterwards
+        QTest::newRow("one above deleted") << "c0 c2" << true << 0 << 1;
+        QTest::newRow("one below deleted") << "c3 c1" << true << 3 << 1;
+        QTest::newRow("its own deleted") << "p1" << true << 1 << -1;
+        QTest::newRow("one above removed by another program") << "p2" << false << 0 << 1;
+        QTest::newRow("one below removed by another program") << "p1" << false << 3 << 1;
+        QTest::newRow("its own removed by another program") << "p2" << false << 2 << -1;
+    }
+
+    void anchorFollowsItsTemplate()
+    {
+        QFETCH(QString, clicks);
+        QFETCH(bool, deleted);
+        QFETCH(int, gone);
+        QFETCH(int, anchor);
+        for (const char *file : {"T_Spot_A.json", "T_Spot_B.json", "T_Spot_C.json", "T_Spot_D.json"})
+            add(file);
+        RDM_FixtureTemplateModel table(nullptr);
+        table.checkForTemplatesListAndUpdate();
+        tplListClick(table, clicks);
+        if (deleted) {
+            QCOMPARE(table.deleteSelectedTemplate(gone), 1);
+        } else {
+            QVERIFY(QFile::remove(m_folder + '/' + table.templateList().at(gone).fileName));
+            table.checkForTemplatesListAndUpdate();
+        }
+        QCOMPARE(table.getLists().size(), 3);
+        QCOMPARE(table.templateList().lastClicked(), anchor);
+        // A second plain click unmarks the anchor's template on its new row; the one now
+        // on the row of an anchor that left is marked by its first.
+        table.selectTemplate(false, false, anchor < 0 ? gone : anchor);
+        QCOMPARE(table.selectionCount(), anchor < 0 ? 1 : 0);
     }
 
     void deleteSelected()
@@ -326,6 +385,7 @@
         QCOMPARE(table.getLists(), listed);
         QCOMPARE(lists.size(), result == 1 ? 1 : 0);
         QCOMPARE(table.selectionCount(), result == 1 ? 0 : 1);
+        QCOMPARE(table.templateList().lastClicked(), result == 1 ? -1 : 1);
         QCOMPARE(QFileInfo::exists(m_folder + "/T_Spot_B.json"), replaceByFolder);
         QVERIFY(QFile::exists(m_folder + "/T_Spot_A.json"));
     }
